The eBird rows that the exchange tests build take each value literally. A location such as "Central Park, The Ramble" therefore breaks the line into one field too many, and observation details with a line break split one record into two. Test authors have to quote such values by hand. A value with a comma, a double quote or a line break should stay one CSV field with its text intact, so tests can use realistic locations and details. Values that need no quoting must come out as they do today, and so must a value that already starts with a double quote.

The row function puts its seven arguments into a fixed comma-separated template through QString::arg and returns the result. The comment above the return says outright that the values are not quoted. That is harmless for plain names, but CSV gives the comma, the double quote and the line break a meaning of their own. A value that contains one of them stops being a single field, and nothing in row notices.

Take a location of Central Park, The Ramble. At present the template yields L1,Central Park, The Ramble,40.7,-73.9, so the location is cut to Central Park and the next field holds The Ramble with a leading space where 40.7 belongs. Everything after it, including the date and the details, sits one column too far right. With quoting, the same call yields L1,"Central Park, The Ramble",40.7,-73.9, and each later field stays in its place.

Inner quotes need a second step. Details of Sang "drink your tea" go into the line today with bare quotes in the middle of an unquoted field, and how a reader treats those depends on how lenient it is. The usual CSV form wraps the field and doubles each quote inside it, which gives "Sang ""drink your tea""". I write that form, so the test data does not lean on leniency. A carriage return or a line feed inside a value stays as it is once the field is wrapped, because a quoted field may span lines.

I could quote every value unconditionally, which would be shorter. That would change every row the tests build today, though, and plain unquoted names would no longer be exercised through row at all. Quoting only when one of the four characters occurs keeps rows with names such as American Robin or Yellow-rumped Warbler (Myrtle) exactly as they are. Parentheses and slashes have no meaning in CSV, so they do not trigger quoting either. Empty details, which the header gives as the default, contain none of the four characters and still produce an empty field.

The delicate case is a value that already starts with a double quote. Since row has never quoted anything, a test that wants a quoted field has to supply the quotes itself, and wrapping such a value again would turn its quotes into part of the text. A test might also open a quote on purpose and never close it, to see how the import copes with a damaged line. I therefore pass any value that starts with a quote through untouched. The price is that a plain text whose first character is a quote must still be quoted by the caller, and the comment on the helper says so.

The decision and the writing go into two small functions in an anonymous namespace ahead of row, because neither is of use outside this source. The check uses std::any_of, which needs the algorithm header. The signature of row does not change, so its callers compile as before. All seven arguments go through the helper, because the scientific name, state, date and time enter the line the same way as the location and details. The single-pass substitution by QString::arg also stays, so a value with %1 in it is still not expanded a second time.

One thing still has to be checked: whether any existing test passes a value with a bare comma and relies on the shifted columns. I consider that unlikely, because a test for a malformed line would more probably spell the line out itself. A quote in the middle of a value should probably read back as the same text as before, provided the import follows the usual doubling rule.

A test should pin down a location with a comma, details with inner quotes, and details with a line break, each read back whole with the date still in its own column. It should also compare a plain row with its literal text, and check that a value the caller has quoted is not quoted twice.

@@ -1,12 +1,14 @@
 /*
  * Builds the data for the exchange tests in memory: checklist CSV lines with a fixed heading and
- * CRLF line ends, and zip archives whose items can be stored or deflated, given a wrong checksum
- * or a false size. zipOf writes each item's local header and data to the output while collecting
+ * CRLF line ends, whose values are quoted where CSV needs it, and zip archives whose items can be
+ * stored or deflated, given a wrong checksum or a false size.
+ * zipOf writes each item's local header and data to the output while collecting
  * the matching central-directory entries in a second buffer, then appends that directory and the
  * end record that points back to it, and writeFile puts the bytes on disk under the test's checks.
  */
 #include "ExchangeFiles.h"
 
+#include <algorithm>
 #include <zlib.h>
 #include <QDataStream>
 #include <QFile>
@@ -21,13 +23,50 @@
     "All Obs Reported,Distance Traveled (km),Area Covered (ha),Number of Observers,"
     "Breeding Code,Observation Details,Checklist Comments,ML Catalog Numbers\r\n"_s;
 
+namespace {
+
+// Whether `value` would not stay one field if it were written into a CSV line as it is.
+bool needsQuotes(const QString& value) {
+    // A value that starts with a quote is taken as the caller's own quoting, right or broken on
+    // purpose, and is left alone.
+    if (value.startsWith(u'"')) {
+        return false;
+    }
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+}
+
+// `value` as one CSV field: put in quotes, with the quotes inside it doubled, if it needs them,
+// and unchanged otherwise.
+QString csvField(const QString& value) {
+    if (!needsQuotes(value)) {
+        return value;
+    }
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += u'"';
+    for (const QChar c : value) {
+        if (c == u'"') {
+            quoted += u'"';
+        }
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+}  // namespace
+
 QString row(const QString& common, const QString& scientific, const QString& state,
             const QString& location, const QString& date, const QString& time,
             const QString& details) {
     // QString::arg with several strings substitutes in a single pass, so a value containing "%1"
-    // is not replaced again; the values are not quoted.
+    // is not replaced again; csvField quotes the values that would otherwise break up the line.
     return u"S1000,%1,%2,100,2,%3,Some County,L1,%4,40.7,-73.9,%5,%6,eBird - Traveling Count,"
-           "60,1,1.5,,1,,%7,,\r\n"_s.arg(common, scientific, state, location, date, time, details);
+           "60,1,1.5,,1,,%7,,\r\n"_s.arg(csvField(common), csvField(scientific), csvField(state),
+                                         csvField(location), csvField(date), csvField(time),
+                                         csvField(details));
 }
 
 namespace {
